The level panel tests are meant to fail when an opaque part of the UI hides the player, but only plain rectangles count today. An opaque picture or a progress bar drawn right over her goes unnoticed, so a panel could hide her while the tests stay green. Pictures and bars should count as covering her too, judged by how opaque they are at that point.

The comment above `covering` promises to look at each opaque-looking item of the UI, but the loop does less. It calls `std::get_if<UiRect>` on every entry of `list.ui` and continues when the result is null. `UiItem` is a variant of `UiRect`, `UiText`, `UiBar` and `UiPicture`, so three of the four kinds are skipped whatever their alpha. For text that is reasonable, because the player shows between the letters. A picture or a bar paints an area just as a rectangle does, so skipping those two leaves a hole in the check.

Take a body point at (427, 240) and a `UiPicture` at (300, 150), 254 wide and 180 high, with a tint alpha of 1. Under the present lines `r` is null, the loop moves on and no fault is written, although she is hidden. With the new lines the alpha at that point is 1, which is not below 0.5, so the fault names the rect at (300, 150), its size 254x180 and the alpha 1. A `UiRect` of the same place and colour alpha gives that same fault text before and after.

I put the decision into a small static function, `alpha_at`, which returns the alpha an item paints at a point and hands back its rectangle for the message. Repeating the bounds test and the message for each kind inside the loop would also work, but the three copies could drift apart, and none could be tested without a scene that contains such an item. The threshold of 0.5 stays in the loop, and so does the wording of the fault, since the area reported is still a rectangle.

A bar needs more care than a picture because it has two colours. It is filled from the left by `value`, which is clamped to 0 to 1, so I clamp it the same way and take `fill_colour` left of the fill's edge and `back_colour` from there on. For a bar 100 wide starting at x = 0 with a value of 0.25, the point x = 10 reads the fill and x = 50 reads the back. I do not blend a translucent fill with the back under it. For a picture I use the alpha of `tint`, because the draw list does not carry the transparency of the file's own pixels. An opaque tint therefore counts as covering even where the PNG itself is clear, which is the strict side to err on.

The paused and completed panels probably draw no picture or bar over the middle of the screen, since they are laid out to leave the player in sight, so both existing tests should keep passing; that still has to be confirmed by running them. Because those tests may never meet such an item, the new behaviour needs a case of its own. It should pin an opaque picture at a point inside and a point outside, a faint tint that keeps its low alpha, and a bar read on both sides of its fill.

@@ -43,7 +43,26 @@
     const glm::vec2 ndc{glm::dot(d, right) / (z * th * aspect), glm::dot(d, up) / (z * th)};
     return {(ndc.x + 1.0f) * 0.5f * w, (1.0f - ndc.y) * 0.5f * h};
   }
-  // What covers the points of the player's body on screen: each opaque-looking item of the UI.
+  // The alpha `item` paints with at `p`, 0 where it paints nothing; `b` gets its rectangle.
+  // Text counts as nothing: the player shows between the letters.
+  static float alpha_at(const UiItem& item, glm::vec2 p, Rect& b) {
+    float alpha = 0.0f;
+    if (const auto* r = std::get_if<UiRect>(&item)) {
+      b = r->rect;
+      alpha = r->colour.a;
+    } else if (const auto* picture = std::get_if<UiPicture>(&item)) {
+      b = picture->rect;
+      alpha = picture->tint.a;
+    } else if (const auto* bar = std::get_if<UiBar>(&item)) {
+      b = bar->rect;
+      const bool filled = p.x < b.x + b.w * std::clamp(bar->value, 0.0f, 1.0f);
+      alpha = filled ? bar->fill_colour.a : bar->back_colour.a;
+    }
+    const bool inside = p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
+    return inside ? alpha : 0.0f;
+  }
+  // What covers the points of the player's body on screen: each opaque-looking rectangle,
+  // picture and bar of the UI.
   std::string covering(int w, int h) {
     SceneView view;
     DrawList list;
@@ -54,12 +73,11 @@
       if (p.x < 0 || p.y < 0 || p.x > w || p.y > h)
         faults << "the player is off the screen at " << up << " m; ";
       for (const UiItem& item : list.ui) {
-        const auto* r = std::get_if<UiRect>(&item);
-        if (!r || r->colour.a < 0.5f) continue;
-        const Rect& b = r->rect;
-        if (p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h)
-          faults << "a rect at (" << b.x << ", " << b.y << ") " << b.w << "x" << b.h << " of alpha "
-                 << r->colour.a << " over her at " << up << " m; ";
+        Rect b;
+        const float alpha = alpha_at(item, p, b);
+        if (alpha < 0.5f) continue;
+        faults << "a rect at (" << b.x << ", " << b.y << ") " << b.w << "x" << b.h << " of alpha "
+               << alpha << " over her at " << up << " m; ";
       }
     }
     // The panel's buttons are all there to press, inside the window.
@@ -101,6 +119,24 @@
   e->frame();
   ASSERT_TRUE(e->find_object("CompletePanel"));
   for (const Window& w : kWindows) EXPECT_EQ(covering(w.w, w.h), "") << w.name;
+}
+
+// A picture and either part of a bar can hide the player as a plain rectangle does.
+TEST_F(LevelPanels, PicturesAndBarsCountAsCovering) {
+  Rect b;
+  UiPicture picture;
+  picture.rect = {0, 0, 100, 40};
+  EXPECT_FLOAT_EQ(alpha_at(picture, {50, 20}, b), 1.0f);
+  EXPECT_FLOAT_EQ(alpha_at(picture, {150, 20}, b), 0.0f);
+  picture.tint.a = 0.25f;
+  EXPECT_FLOAT_EQ(alpha_at(picture, {50, 20}, b), 0.25f);
+  UiBar bar;
+  bar.rect = {0, 0, 100, 40};
+  bar.value = 0.25f;
+  bar.fill_colour.a = 0.9f;
+  bar.back_colour.a = 0.1f;
+  EXPECT_FLOAT_EQ(alpha_at(bar, {10, 20}, b), 0.9f);
+  EXPECT_FLOAT_EQ(alpha_at(bar, {50, 20}, b), 0.1f);
 }
 
 // During the fade after a cutscene the level goes on: the pause button takes a click and Esc.
